The exhaustive float comparison, run with CAMVIEW_FLOAT_STRIDE=1, occupies one core for about eight minutes. It cannot be shared between processes because every run starts at bit pattern 0. Let CAMVIEW_FLOAT_FIRST choose the starting pattern, and fail at once if it is not below the stride.

The sweep in AgreesWithTheStandardTextAcrossTheWholeRangeOfFloats reads its stride from the environment, but its loop always begins with bits at 0. A larger stride therefore makes the run shorter without offering any way to reach the patterns it skips. With CAMVIEW_FLOAT_STRIDE=8, a process visits 0, 8, 16 and so on, and seven more processes with the same setting would only repeat those comparisons. The one way to visit every pattern is a stride of 1 in a single process, which the comment puts at about eight minutes.

A configurable first pattern is enough to fix this. With a stride of 8 and a first pattern of 3, the loop visits 3, 11, 19 and so on, and the values 0 to 7 together visit each 32-bit pattern exactly once. I prefer this to starting threads inside the test, because the loop and its count of differences stay simple and the person running it decides how many processes to use. A first and last pattern would also divide the range, but that needs two new settings and bounds worked out by hand. Both settings are now read in the same way, so the lookup with its fallback belongs in a small helper, numberFromEnvironment.

The new setting could make the test pass without checking anything: a first pattern above UINT32_MAX would end the loop before any comparison. A first pattern at or above the stride is also a mistake when splitting the work, since it leaves out the earlier patterns of its own series. I therefore assert that first is less than stride. The same assertion covers a stride of 0, which strtoull also returns for text that is not a number. Today that stride leaves bits at 0 and the loop never ends, whereas now the test fails immediately.

When neither variable is set, first is 0 and stride is 4099, so the ordinary suite visits the same patterns as before. CAMVIEW_FLOAT_STRIDE=1 on its own still covers the whole range. The comment above the test has to explain how to split the run, since that is where the stride setting is documented.

@@ -25,6 +25,12 @@
     char text[32];
     return {text,
             std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6).ptr};
+}
+
+// The decimal number in an environment variable, or the fallback where it is not set.
+uint64_t numberFromEnvironment(const char* name, uint64_t fallback) {
+    const char* setting = std::getenv(name);
+    return setting != nullptr ? std::strtoull(setting, nullptr, 10) : fallback;
 }
 
 float floatOfBits(uint32_t bits) {
@@ -77,13 +83,15 @@
 // Every 4099th bit pattern, so that every exponent and sign and both ends of each decade are
 // visited. The whole range of 2^32 floats was compared once the same way when the fast path
 // was written; CAMVIEW_FLOAT_STRIDE=1 repeats that (about eight minutes of one core in an
-// optimised build), which the suite does not.
+// optimised build), which the suite does not. CAMVIEW_FLOAT_FIRST sets the pattern to start
+// from, so that several processes can share that work: with CAMVIEW_FLOAT_STRIDE=8, the eight
+// runs with CAMVIEW_FLOAT_FIRST from 0 to 7 visit every pattern once between them.
 TEST(NumberFormatTest, AgreesWithTheStandardTextAcrossTheWholeRangeOfFloats) {
-    const char* strideSetting = std::getenv("CAMVIEW_FLOAT_STRIDE");
-    const uint64_t stride =
-        strideSetting != nullptr ? std::strtoull(strideSetting, nullptr, 10) : 4099;
+    const uint64_t stride = numberFromEnvironment("CAMVIEW_FLOAT_STRIDE", 4099);
+    const uint64_t first = numberFromEnvironment("CAMVIEW_FLOAT_FIRST", 0);
+    ASSERT_LT(first, stride) << "CAMVIEW_FLOAT_FIRST must be below CAMVIEW_FLOAT_STRIDE";
     int differences = 0;
-    for (uint64_t bits = 0; bits <= UINT32_MAX && differences < 10; bits += stride) {
+    for (uint64_t bits = first; bits <= UINT32_MAX && differences < 10; bits += stride) {
         const float value = floatOfBits(static_cast<uint32_t>(bits));
         if (formatted(value) != standardText(value)) {
             ++differences;
